The LineFile tests leave parts of its promise unchecked. They do not show that two line files keep their lines apart, that a file already on disk is added to and not started over, or that a file which cannot be opened drops its lines with one log message until the data folder changes. The forked-process case checks only the first and last of the parent's early lines, so a line lost in the middle and another doubled would cancel out. Please cover these cases and make the fork case check the whole order, because lost lines otherwise go unnoticed.

The opening comment of this test file sets the goal: lines written through LineFile are read back to see that none is lost, doubled or out of order. The present cases meet that goal for one file in a good state. LineFile.h promises more than that. It says lines are appended, that FlushAll covers every line file, and that a file which cannot be opened drops its lines with one log line until the folder changes. I want each of those promises pinned by a case.

The fork case is the weakest of the existing checks. It counts "child", "parent 0" and "parent 99", then checks that there are 102 lines and that the last one is "parent after". Suppose the file held "parent 5" twice and lacked "parent 6". The three counts would still be 1, the size would still be 102 and the last line would still be right, so the test would pass on exactly the fault it is meant to catch. Swapping "parent 5" and "parent 6" would pass as well.

I cannot compare the file with one fixed list, because the place of the child's line is not fixed. The child writes at once while some of the parent's 100 lines may still be waiting, so "child" can stand before, among or after them. What is fixed is the order of the parent's own lines. I therefore take the child's line out and compare the rest with "parent 0" to "parent 99" followed by "parent after". std::erase returns how many elements it removed, so the same call also checks that there is exactly one "child". With the doubled "parent 5" from above, the list comparison now fails.

The size check and the check on the last line stay, and they run before the erase. The last-line check matters there: once "child" is removed, a child line that wrongly ended up after "parent after" would no longer show. The counts of "parent 0" and "parent 99" can go, since equality with the full list says the same about them and about all the lines between.

The data folder case has a similar gap. It writes "old", changes folder, writes "new" and finds one line in each file. Each file is opened for a fresh folder, so nothing tells appending from starting over. If opening truncated the file, the results would still be {"old"} and {"new"}. I keep those two checks and go on from there: the setting returns to the first folder, "old again" is written, and the first file has to read {"old", "old again"}. A truncating open would leave just {"old again"}. The second folder's file must still hold only "new".

The same question arises without a folder change, when a new LineFile object meets a file that an earlier object left behind. That is what each new start of the game probably does with its analytics file. The new case writes "earlier" through one object, flushes, lets the object go, and writes "later" through another on the same path. I flush inside the inner scope on purpose. The header does not say outright what the destructor does with waiting lines, so the case rests on the documented flush and not on my guess about the destructor.

For several files at once, I write 300 lines to each of two files in turn and call FlushAll once. The writer is shared between line files, so a mix-up between their waiting texts, or a flush that stops after the first file, is a plausible fault that a single-file test cannot reveal. Comparing both files with their full expected lists catches either one.

The failure case needs a way to make opening fail that does not depend on permissions, because a test run as root ignores those. Putting a plain file named "logs" where the folder of "logs/a.jsonl" should be does this for any user. Both writes must return false, since the header defines false as a dropped line, and LogCapture must hold exactly one line after the two writes. I check the number of log lines and not their wording, because the header promises the number only.

The second half of that case checks recovery. The failure is documented to last until the folder changes, so after DataDir::Set points at another folder, "kept" must be accepted and must be the only line in the new file. "lost" and "lost too" must not turn up there, as they were dropped and not kept for later. I also read the blocking file back to see that it still says "in the way".

Two tests now change the data folder. Today the folder case makes a local TempDir and has to put the setting back before that folder is removed. Repeating this in every such test is easy to forget. I move the second folder into the fixture as m_other, so it lives until after TearDown has flushed and cleared the setting. The price is one more empty temporary folder for each test, which is negligible. The comment in TearDown then has to speak of folders in the plural.

Beyond that, the opening comment needs to name the new cases, and I include the vector header directly because std::erase for vectors comes from it. The LineFile header already relies on nothing newer than the rest of the program, and the engine headers use requires clauses, so C++20 library functions are available here. All expectations follow from documented behaviour of LineFile, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Lines are written through LineFile and the files on disk are read back to see that none is lost,
- * doubled or out of order. The cases cover the background writer, a change of data folder while
- * lines wait, and a forked process. The fixture points the data folder at a temporary one.
+ * doubled or out of order. The cases cover the background writer, several files at once, a file
+ * that is there already, a change of data folder while lines wait, a file that cannot be opened,
+ * and a forked process. The fixture points the data folder at a temporary one and has a second one
+ * to change to.
  */
 #include "services/LineFile.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,12 @@
     void SetUp() override { DataDir::Set(m_data.Path()); }
     void TearDown() override {
         // What still waits is written before the folder setting is cleared and the temporary
-        // folder goes.
+        // folders go.
         LineFile::FlushAll();
         DataDir::Set({});
     }
     TempDir m_data;
+    TempDir m_other; ///< for the tests that change the data folder
 };
 
 TEST_F(LineFiles, LinesReachTheFileInOrderOnTheirOwnAndAllAtAFlush) {
@@ -59,19 +63,65 @@
     EXPECT_EQ(Lines(file.Path()), want);
 }
 
+TEST_F(LineFiles, AFlushPutsTheLinesOfEachFileInItsOwn) {
+    LineFile a("logs/a.jsonl");
+    LineFile b("logs/b.jsonl");
+    std::vector<std::string> wantA, wantB;
+    // The files take turns, so both can have lines waiting at the same time.
+    for (int i = 0; i < 300; ++i) {
+        wantA.push_back("a " + std::to_string(i));
+        wantB.push_back("b " + std::to_string(i));
+        a.Write(wantA.back());
+        b.Write(wantB.back());
+    }
+    LineFile::FlushAll();
+    EXPECT_EQ(Lines(a.Path()), wantA);
+    EXPECT_EQ(Lines(b.Path()), wantB);
+}
+
+TEST_F(LineFiles, ANewObjectAddsToTheFileAnEarlierOneLeft) {
+    {
+        LineFile earlier("a.jsonl");
+        earlier.Write("earlier");
+        LineFile::FlushAll();
+    }
+    LineFile file("a.jsonl");
+    file.Write("later");
+    LineFile::FlushAll();
+    EXPECT_EQ(Lines(file.Path()), (std::vector<std::string>{"earlier", "later"}));
+}
+
 TEST_F(LineFiles, AnotherDataFolderGetsItsOwnLinesAndTheOldOneKeepsWhatWaited) {
     LineFile file("a.jsonl");
     file.Write("old");
-    TempDir other;
     // "old" may still be waiting in memory here; it must go to the folder that was set when it was
     // written.
-    DataDir::Set(other.Path());
+    DataDir::Set(m_other.Path());
     file.Write("new");
     LineFile::FlushAll();
     EXPECT_EQ(Lines(m_data.Path() / "a.jsonl"), std::vector<std::string>{"old"});
-    EXPECT_EQ(Lines(other.Path() / "a.jsonl"), std::vector<std::string>{"new"});
-    // `other` is removed at the end of this test, so the setting must not be left pointing at it.
+    EXPECT_EQ(Lines(m_other.Path() / "a.jsonl"), std::vector<std::string>{"new"});
+    // Back in the first folder the file is there already; it is added to, not started over.
     DataDir::Set(m_data.Path());
+    file.Write("old again");
+    LineFile::FlushAll();
+    EXPECT_EQ(Lines(m_data.Path() / "a.jsonl"), (std::vector<std::string>{"old", "old again"}));
+    EXPECT_EQ(Lines(m_other.Path() / "a.jsonl"), std::vector<std::string>{"new"});
+}
+
+TEST_F(LineFiles, ABlockedFileDropsLinesWithOneLogLineUntilTheFolderChanges) {
+    // A plain file stands where the "logs" folder would go, so the line file cannot be opened.
+    m_data.Write("logs", "in the way");
+    LogCapture log;
+    LineFile file("logs/a.jsonl");
+    EXPECT_FALSE(file.Write("lost"));
+    EXPECT_FALSE(file.Write("lost too"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    DataDir::Set(m_other.Path());
+    EXPECT_TRUE(file.Write("kept"));
+    LineFile::FlushAll();
+    EXPECT_EQ(Lines(m_other.Path() / "logs/a.jsonl"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Lines(m_data.Path() / "logs"), std::vector<std::string>{"in the way"});
 }
 
 TEST_F(LineFiles, AForkedCopyWritesItsOwnLinesAtOnceAndNotTheParentsTwice) {
@@ -92,12 +142,17 @@
     file.Write("parent after");
     LineFile::FlushAll();
     std::vector<std::string> lines = Lines(file.Path());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "child"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "parent 0"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "parent 99"), 1);
     // 100 lines from the parent, one from the child and one after it.
     EXPECT_EQ(lines.size(), 102u);
     EXPECT_EQ(lines.back(), "parent after");
+    // Where the child's line stands among the first 100 depends on how many still waited at the
+    // fork. Without it the parent's lines must be whole and in order.
+    EXPECT_EQ(std::erase(lines, "child"), 1u);
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i)
+        want.push_back("parent " + std::to_string(i));
+    want.push_back("parent after");
+    EXPECT_EQ(lines, want);
 }
 
 } // namespace
